`recordOf()` is harder to follow than its job requires. Recognising a level name, picking the target and cutting the message out of the line all happen inside two nested loops with their own early return. The message is set in two places, and a word count is carried along only to tell whether a word is present. Please simplify how a line's bracketed head is read, so that the rule for level, target and message can be taken in at a glance and changed safely. This is tidying only: the records must come out exactly as they do today.

`recordOf()` starts with the `previous` level and an empty target, then looks for a head in square brackets. It splits the head with `words()`, tries the first two words against `kLevels`, and on a match fills in the level, the target and the message before returning from inside the inner loop. If nothing matches, control falls through to a second `set_message` that takes the whole line. The results are right, but the reader has to hold two loops, an inverted name comparison and two exits in mind to see that.

Much of the clutter comes from the interface of `words()`. It writes through an output pointer and returns a count, so the caller needs that count both to bound the loop and to guard `head[i + 1]`. A missing closing bracket is then expressed as a count of 0, which needs its own comment. Yet `head` is value-initialised, so a slot that `words()` does not fill is already an empty `std::string_view`. An empty word equals none of the names in `kLevels`, and an empty target is exactly what the record gets when the target is left out. The count therefore tells the caller nothing that the array does not already say.

So I make `words()` return the array by value, with unfilled slots empty, and drop the count. Its loop can then run over the slots themselves. Once a word is taken, I remove `word.size()` characters from `text`. If that was the last word, `text` is empty, the next `find_first_not_of` gives `npos`, and the existing break ends the loop. The separate check for `end` being `npos` is no longer needed.

The name comparison moves into a small helper, `levelNamed()`, which returns a `std::optional<lk::LogLevel>`. I prefer that to a sentinel level, because every value in the table is a real level and `recordOf()` has to distinguish "no level here" from all of them. I also considered a struct holding the whole parsed head, but it would repeat the three fields that `LogRecord` already has. With the helper in place, a single loop over two positions remains, and it can shorten `line` and break. The one `set_message` at the end then serves both outcomes.

Take "[2026-12-18T10:20:00Z WARN  livekit::room] joined". Today `words()` returns 3, the time matches no level, and WARN matches at `i = 1`. The target is `head[2]`, "livekit::room", and the message is "joined". In the new form the array holds the same three words, `levelNamed()` gives nothing for the time and `LOG_WARN` for the second word, and `line` is cut to "joined" before the final `set_message`. The record is the same.

The short heads are where dropping the count could go wrong. For "[WARN] late" the count is 1 today, so the check `i + 1 < count` fails and the target keeps its initial empty value. In the new form `head[1]` is an empty view and the target is set to an empty string, which is the same value. For "[2026 without an end" there is no closing bracket, so `close` is `npos`, the block is skipped, and the whole line becomes the message at the `previous` level, just as a count of 0 leads to now. A line that does not begin with a bracket takes the same path.

The head array can also shrink from 4 slots to 3. The loop looks only at positions 0 and 1, and the target is the word after the match, so index 2 is the furthest one read. A fourth word is collected today but has no effect on the record.

The signature of `recordOf()` stays as it is, so the reader class and the tests that call it directly are unaffected. Beyond the code itself, only the `<optional>` include and the comments about the count need to follow. Tests should pin down a head with both time and target, one with the level first, one with no target, one whose first two words name no level, and one with no closing bracket. Each should check the level, target and message together. The existing table of lines in the host test is probably the natural home for any of these it lacks.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace lk = livekit::proto;
@@ -28,24 +29,31 @@
                                             {"DEBUG", lk::LOG_DEBUG},
                                             {"TRACE", lk::LOG_TRACE}}};
 
-// The words of `text` split at spaces, at most `most` of them.
-template <std::size_t most> std::size_t words(std::string_view text, std::array<std::string_view, most> *out)
+// The level that `word` names, if it names one.
+std::optional<lk::LogLevel> levelNamed(std::string_view word)
+{
+    for (const LevelName &known : kLevels) {
+        if (known.name == word)
+            return known.level;
+    }
+    return std::nullopt;
+}
+
+// The first `most` words of `text` split at spaces; where it has fewer, the rest are empty.
+template <std::size_t most> std::array<std::string_view, most> words(std::string_view text)
 {
     // Runs of spaces count as one gap: "a  b" gives 2 words. What follows the last word that fits
     // is ignored.
-    std::size_t count = 0;
-    while (count < most) {
+    std::array<std::string_view, most> found{};
+    for (std::string_view &word : found) {
         const std::size_t start = text.find_first_not_of(' ');
         if (start == std::string_view::npos)
             break;
         text.remove_prefix(start);
-        const std::size_t end = text.find(' ');
-        (*out)[count++] = text.substr(0, end);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end);
+        word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
     }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -55,30 +63,24 @@
     lk::LogRecord record;
     record.set_level(previous);
     record.set_target("");
-    if (line.starts_with('[')) {
-        const std::size_t close = line.find(']');
+    // Without both brackets, or without a level between them, the whole line becomes the message.
+    const std::size_t close = line.starts_with('[') ? line.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
         // "[2026-12-18T10:20:00Z WARN  livekit::room]": the level is one of the first two words, the
         // target the word after it (the time and the target may each be left out by the logger's format).
-        std::array<std::string_view, 4> head{};
-        // Without a closing bracket the count is 0, the loop is skipped and the whole line becomes
-        // the message.
-        const std::size_t count =
-            close == std::string_view::npos ? 0 : words(line.substr(1, close - 1), &head);
-        for (std::size_t i = 0; i < count && i < 2; ++i) {
-            for (const LevelName &known : kLevels) {
-                if (head[i] != known.name)
-                    continue;
-                // For "[2026-12-18T10:20:00Z WARN  livekit::room] joined" the match is at i = 1,
-                // so the target is head[2] and the message is "joined".
-                record.set_level(known.level);
-                if (i + 1 < count)
-                    record.set_target(std::string(head[i + 1]));
-                std::string_view message = line.substr(close + 1);
-                if (message.starts_with(' '))
-                    message.remove_prefix(1);
-                record.set_message(std::string(message));
-                return record;
-            }
+        const std::array<std::string_view, 3> head = words<3>(line.substr(1, close - 1));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::optional<lk::LogLevel> level = levelNamed(head[i]);
+            if (!level)
+                continue;
+            // For "[2026-12-18T10:20:00Z WARN  livekit::room] joined" the match is at i = 1,
+            // so the target is head[2] and the message is "joined".
+            record.set_level(*level);
+            record.set_target(std::string(head[i + 1]));
+            line.remove_prefix(close + 1);
+            if (line.starts_with(' '))
+                line.remove_prefix(1);
+            break;
         }
     }
     record.set_message(std::string(line));
